In the dev bridge test that stops the bridge during a hanging call, nothing confirms that the Hang handler is running before Stop; a fixed pause merely makes it likely. The test should stop the bridge only once Hang has been entered, and fail if that never happens, so the timing check always measures what it claims.

After starting the hanging thread, the test polls until `in_flight == 200 && !release` and then sleeps for 100 ms. `Hang` does not touch `in_flight`, and `release` is still false at that point, so the poll says nothing about the Hang request. Only the sleep gives that request time to reach its handler. On a loaded machine the sleep can be too short, and on a fast one it is mostly wasted.

Suppose the Hang request takes 150 ms to reach its handler. Today the poll succeeds at once, the sleep ends at 100 ms, and `Stop` is timed with no Hang call running, so the 500 ms check can pass without covering the case it is meant for. With an explicit signal, the test waits the full 150 ms and then times `Stop` against a call that is really blocked. If the handler starts after 2 ms, the test goes on right away instead of sleeping for 100 ms.

`Gate` already has a mutex and a condition variable, so I let `Hang` set a flag and notify before it blocks, and the test waits on that flag with the same 5 second limit. Lengthening the sleep would only make the race rarer. Counting `Hang` in `in_flight` would also work, but it would mix two meanings in one number. The flag is set under the mutex that the test holds when it evaluates its predicate, so the notification cannot be missed. The handler's own wait then gives up the mutex, so the test can carry on. I keep the `in_flight` check as a separate expectation of 200.

The new wait can really time out, which affects how it should fail. A fatal assertion would leave the test body while `hanging` is still joinable, and destroying that `std::thread` terminates the whole test program. A non-fatal expectation still fails the test, but lets it go on to stop the bridge, set `release` and join the thread. The 500 ms limit on stopping stays as it is.

@@ -262,6 +262,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int in_flight = 0;
+    bool hang_entered = false;
     bool release = false;
   };
   auto g = std::make_shared<Gate>();
@@ -278,6 +279,9 @@
   });
   table->Bind("Hang", [g] {
     std::unique_lock lock(g->mu);
+    // Tells the test that the call is running, before it blocks.
+    g->hang_entered = true;
+    g->cv.notify_all();
     g->cv.wait(lock, [&] { return g->release; });
   });
   auto rt = std::make_shared<IdleRuntime>();
@@ -316,15 +320,14 @@
     http.Post("/__bridge/call", {{"X-Norvessa-Bridge-Token", "unit-token"}},
               R"({"name":"Hang","args":[]})", "application/json");
   });
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        std::lock_guard lock(g->mu);
-        // Hang does not count itself in in_flight, so this only confirms the Slow calls are done.
-        // The pause that follows gives the Hang request time to reach its handler.
-        return g->in_flight == 200 && !g->release;
-      },
-      std::chrono::seconds(5)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::unique_lock lock(g->mu);
+    // Stop must meet a call that is really running. Not fatal, so that a failure still reaches
+    // the release and the join below.
+    EXPECT_TRUE(g->cv.wait_for(lock, std::chrono::seconds(5), [&] { return g->hang_entered; }))
+        << "Hang never reached its handler";
+    EXPECT_EQ(g->in_flight, 200);
+  }
   auto t0 = std::chrono::steady_clock::now();
   (*bridge)->Stop();
   bridge->reset();
